On both optical cables, Get7sRecStartSet fails outright when the final start command fails once, although the logger has already been stopped and given its new settings. One bad exchange should not leave a logger idle: the start should get a second chance before failure is reported.

Both functions end the same way. After the settings command succeeds, they choose kStartAt or kStart from a15, send it once and return the result. If that one exchange fails, the caller gets 0 while the logger already holds the new settings and is not known to be recording. The start is the cheapest step to repeat, because it needs nothing but the command and its data, both of which are still at hand.

I repeat only the start, once. Running the whole sequence again would stop the logger and write its settings a second time for no gain, and an open-ended loop would hold the caller for too long when the logger is out of reach. On the serial cable a failed exchange closes the port, and the default form wakes the logger and opens the port again, so the same call serves for the second attempt after the 100 ms pause already used before the start. On the USB cable the second attempt passes true for init, since the cable itself may be what went wrong.

The error record needs care. Without a clear, a successful second attempt on the serial cable would return 1 while QvKL76U_ComError still reported the first attempt's codes. I therefore clear the record before the second attempt, and if that fails too, the codes describe it alone. A final failure also takes longer to come back. If only the reply was lost, the logger receives the start twice. With kStartAt the same a15 goes out again, which probably shifts a relative delay slightly; I accept that over an idle logger.

Take a15 = 16 with a damaged first reply: today the result is 0 after one kStartAt, whereas with the second attempt a good reply gives 1 and an empty record. With a15 = 0 the same holds for kStart. Tests should pin down that a good first reply still sends one start, that one failure followed by a good reply returns 1 with no recorded codes, and that two failures return 0 after exactly two starts.

@@ -177,9 +177,16 @@
   }
   quorvel::platform::Wait(100);
   const FramedCommand& start = a15 != 0 ? cmd::kStartAt : cmd::kStart;
+  const Bytes data = StartData(a15);
   // Uses the default form of the exchange, which closes the port afterwards and so ends the chain
   // of steps that kept it open.
-  return Finish(kl::serial::Exchange(start, 0, StartData(a15), kShort, nullptr));
+  if (kl::serial::Exchange(start, 0, data, kShort, nullptr)) return Finish(true);
+  // The logger is already stopped and has its new settings, so a failed start is sent once more;
+  // the exchange wakes the logger and opens the port again. The record is cleared so that it
+  // describes the second attempt alone.
+  quorvel::platform::Wait(100);
+  Error().Clear();
+  return Finish(kl::serial::Exchange(start, 0, data, kShort, nullptr));
 }
 
 int32_t QvKL76C_GetKL77iBase_RecStart_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4,
@@ -349,7 +356,12 @@
   // Returns a plain 0 because UsbSet has already passed the failed result through Finish.
   if (!UsbSet(cmd::kSettings7s, 0, Block(block), kCable, false)) return 0;
   const FramedCommand& start = a15 != 0 ? cmd::kStartAt : cmd::kStart;
-  return UsbSet(start, 0, StartData(a15), kCable, false);
+  const Bytes data = StartData(a15);
+  if (UsbSet(start, 0, data, kCable, false)) return 1;
+  // A failed start is sent once more, as on the serial side. This attempt does initialise the
+  // cable, because the cable itself may be the cause of the failure.
+  Error().Clear();
+  return UsbSet(start, 0, data, kCable, true);
 }
 
 int32_t QvKL76U_GetKL77iBase_RecStart_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4,
